In `Tweener`, the rules for how Once, Loop and PingPong move are buried inside `advance`, between the delay countdown, the value output and the finish callback. The zero-duration case is handled in three different spots, the delay rule is written twice, and the call that writes the eased value appears three times. This makes a style hard to check or alter safely. Please rewrite this part so that movement can be read apart from the component's state and each of these rules has one home. For finite durations and progress, values, turning points, delay handling and `onFinished` timing must stay as they are.

`advance` does four jobs in one body. It rejects frames that do not count, uses up `delayLeft_`, moves `factor_` according to `style`, and finally writes the value and invokes `onFinished`. The movement is the only part with real arithmetic in it, and it works directly on `factor_` and `direction_`. To follow one style, I have to keep the rest of the component's state in mind as well.

The clearest symptom is zero duration. First, `step` falls back to 1.0f when `duration` is not above zero. Then the Loop case tests `duration <= 0` and sets the end value itself. The PingPong case tests it again, sets the same end value and also flips `direction_`. Once has no test of its own and relies on the fallback step and `clamp01`. So one idea, covering the whole way in one frame, is spread over three places and expressed in two ways.

There is smaller repetition too. `play` and `ResetToBeginning` both contain `delay > 0 ? delay : 0`. The call `apply(ease(easing, factor_))` stands in `ResetToBeginning`, `setFactor` and `advance`. None of this is wrong today, but a change to how the value is written has to be made three times, and forgetting one would give a tween that behaves differently depending on how it got to a point.

I want movement to be a calculation on plain values. A small struct, `TweenMotion`, holds a factor and a direction. `moveBy` takes a style, a motion and a step, and returns the new motion. It cannot touch the delay, the easing or the callbacks, because it has no access to them. `advance` then reads as a sequence: use up the delay, work out where the tween gets to, store it, and report a finish.

The zero-duration case gets its own function, `moveToEnd`. It puts the factor at the end of the current direction and, for PingPong only, turns the direction round. `advance` chooses between the two functions with a single `duration > 0` test, so the division only happens when it is safe. `moveBy` then no longer needs to know about `duration` at all, and the two early exits in its Loop and PingPong cases go away.

A private member function per style is the other obvious shape, but each one would have to be declared in the class, and each would still modify `factor_` and `direction_` in place. Functions in an unnamed namespace leave the public class alone and make the inputs and outputs explicit. I also keep one switch for the three styles instead of three separate functions, because each rule is short and they are easier to compare side by side.

For output I route everything through `setFactor`, which already clamps the progress and then calls `apply`. `ResetToBeginning` and `advance` can both use it. The extra clamp does no harm: Once and PingPong already clamp, and the Loop arithmetic leaves the factor between 0 and 1, because `repeat` returns a value from 0 up to but not including 1. Clamping a value that is already in range returns it unchanged.

Order matters around that write. Today `direction_` is already updated when `apply` runs, and an override of `apply` may read `direction()`. I therefore assign `direction_` before calling `setFactor`. In `ResetToBeginning` the delay is likewise armed before the value is written, as it is now. The beginning of one direction is the end of the other, so `endFactor(-direction_)` gives 0 when going forward and 1 in reverse.

The finish test also needs care. At present `finished` is set only in the Once case, from `factor_ >= 1` going forward or `factor_ <= 0` in reverse, right after the clamp. Since `clamp01` returns exactly 0 or 1 at the bounds, comparing the new factor with `endFactor` for equality gives the same answer. I compute it before the value is written, so nothing that `apply` does can influence the decision, which is also how it works now.

Take a forward Loop with duration 0.5 at factor 0.9 and a frame of 0.15 s. The step is 0.3, the sum is about 1.2, and both the present code and `moveBy` wrap it to about 0.2 with the direction still 1. The same numbers under PingPong fold to about 0.8 and turn the direction to -1 in both versions. The arithmetic expressions are the same, only the variables they act on differ, so I expect no rounding changes.

Now take duration 0, PingPong, factor 0.4 going forward and a frame of 0.016 s. Today the branch inside the case sets `factor_` to 1 and `direction_` to -1. With `moveToEnd` the result is also factor 1 and direction -1, and the next frame goes to 0 and turns again. For Once with the same start, the present code computes 0.4 plus 1, clamps it to 1 and finishes. `moveToEnd` gives 1 directly, and the equality test reports the finish.

The delay block has one subtle case that I keep exactly. If the frame uses up the delay to the last bit, `delayLeft_` becomes 0 and `seconds` becomes zero, yet the code goes on to the movement. With a positive duration this writes the current value without moving, and with zero duration it jumps to the end. A helper that returned only the remaining seconds could not tell this from still waiting, so the block stays inline in `advance`.

NaN is the one kind of input where the results differ. With a NaN `duration`, Loop and PingPong now take a step of 1 because `duration > 0` fails, and then skip their special branches because `duration <= 0` fails too. After the rewrite, such a duration counts as zero and uses `moveToEnd`. A NaN progress in a Once tween with zero duration also recovers to the end, instead of staying NaN. I consider both acceptable, since neither input has a meaningful result today.

The tests should pin down behaviour through the component, because the helpers are local to this source file. I would cover wrapping in both directions, landing exactly on 1 in a Loop, a PingPong step that folds, and zero duration for each style. I would also check that `onFinished` fires only for Once, and that a callback which starts the tween again leaves it playing. That last case still holds, because `playing_` is cleared before `onFinished.invoke()`.

@@ -15,6 +15,23 @@
 
 namespace platform {
 
+namespace {
+
+// A point on the linear way from 0 to 1 and the direction it moves in (+1 forward, -1 in
+// reverse). Movement is worked out on such a copy, apart from delay, easing and callbacks.
+struct TweenMotion {
+    float factor;
+    int direction;
+};
+
+// Where a play in `direction` arrives. The end of one direction is the beginning of the other.
+float endFactor(int direction) { return direction > 0 ? 1.0f : 0.0f; }
+
+// The wait a play begins with; a negative delay counts as none.
+float armedDelay(float delay) { return delay > 0 ? delay : 0.0f; }
+
+}  // namespace
+
 void Tweener::play(int direction) {
     // A paused tween passes this test, so playing it arms the whole delay again, while Resume
     // keeps what was left. Progress is not reset here.
@@ -22,7 +39,7 @@
     direction_ = direction;
     playing_ = true;
     paused_ = false;
-    delayLeft_ = delay > 0 ? delay : 0;
+    delayLeft_ = armedDelay(delay);
 }
 
 void Tweener::PlayForward() { play(1); }
@@ -43,12 +60,12 @@
 }
 
 void Tweener::ResetToBeginning() {
-    factor_ = direction_ > 0 ? 0.0f : 1.0f;
-    delayLeft_ = delay > 0 ? delay : 0;
-    apply(ease(easing, factor_));
+    delayLeft_ = armedDelay(delay);
+    setFactor(endFactor(-direction_));
 }
 
 void Tweener::setFactor(float factor) {
+    // Resetting and advancing end here too, so the value is written in this one place.
     factor_ = clamp01(factor);
     apply(ease(easing, factor_));
 }
@@ -66,6 +83,49 @@
     advance(static_cast<float>(ignoreTimeScale ? clock.unscaledDeltaTime : clock.deltaTime));
 }
 
+namespace {
+
+// Moves `m` by `step`, a share of the whole way, following the rule of `style`.
+TweenMotion moveBy(TweenStyle style, TweenMotion m, float step) {
+    switch (style) {
+        case TweenStyle::Once:
+            m.factor = clamp01(m.factor + static_cast<float>(m.direction) * step);
+            break;
+        case TweenStyle::Loop:
+            // Forward, 0.9 plus 0.3 wraps to 0.2; in reverse, 0.1 minus 0.3 wraps to 0.8.
+            m.factor += static_cast<float>(m.direction) * step;
+            // Landing on the end shows the end; only going past it starts over.
+            if (m.factor > 1)
+                m.factor = repeat(m.factor, 1.0f);
+            else if (m.factor < 0)
+                m.factor = 1.0f - repeat(-m.factor, 1.0f);
+            break;
+        case TweenStyle::PingPong: {
+            // Fold the overshoot back, turning at each end it passes.
+            float f = m.factor + static_cast<float>(m.direction) * std::fmod(step, 2.0f);
+            // A step of 2 is a full round trip, so fmod drops whole trips and f stays between -2
+            // and 3, which two folds cover. Going forward, 0.9 plus 0.3 gives 1.2, folds to 0.8
+            // and turns the direction to -1.
+            for (int k = 0; k < 4 && (f > 1 || f < 0); ++k) {
+                f = f > 1 ? 2 - f : -f;
+                m.direction = -m.direction;
+            }
+            m.factor = clamp01(f);
+            break;
+        }
+    }
+    return m;
+}
+
+// The movement of a zero duration: the whole way in one step, however short the frame.
+TweenMotion moveToEnd(TweenStyle style, TweenMotion m) {
+    m.factor = endFactor(m.direction);
+    if (style == TweenStyle::PingPong) m.direction = -m.direction;
+    return m;
+}
+
+}  // namespace
+
 void Tweener::advance(float seconds) {
     // Written as a negation so that NaN is turned away too.
     if (!playing_ || !(seconds > 0)) return;
@@ -76,47 +136,13 @@
         seconds = -delayLeft_;  // the rest of the frame after the delay
         delayLeft_ = 0;
     }
-    // A zero duration takes the whole way in one step and avoids the division.
-    const float step = duration > 0 ? seconds / duration : 1.0f;
-    bool finished = false;
-    switch (style) {
-        case TweenStyle::Once:
-            factor_ = clamp01(factor_ + static_cast<float>(direction_) * step);
-            finished = direction_ > 0 ? factor_ >= 1 : factor_ <= 0;
-            break;
-        case TweenStyle::Loop:
-            if (duration <= 0) {
-                factor_ = direction_ > 0 ? 1.0f : 0.0f;
-                break;
-            }
-            // Forward, 0.9 plus 0.3 wraps to 0.2; in reverse, 0.1 minus 0.3 wraps to 0.8.
-            factor_ += static_cast<float>(direction_) * step;
-            // Landing on the end shows the end; only going past it starts over.
-            if (factor_ > 1)
-                factor_ = repeat(factor_, 1.0f);
-            else if (factor_ < 0)
-                factor_ = 1.0f - repeat(-factor_, 1.0f);
-            break;
-        case TweenStyle::PingPong: {
-            if (duration <= 0) {
-                factor_ = direction_ > 0 ? 1.0f : 0.0f;
-                direction_ = -direction_;
-                break;
-            }
-            // Fold the overshoot back, turning at each end it passes.
-            float f = factor_ + static_cast<float>(direction_) * std::fmod(step, 2.0f);
-            // A step of 2 is a full round trip, so fmod drops whole trips and f stays between -2
-            // and 3, which two folds cover. Going forward, 0.9 plus 0.3 gives 1.2, folds to 0.8
-            // and turns direction_ to -1.
-            for (int k = 0; k < 4 && (f > 1 || f < 0); ++k) {
-                f = f > 1 ? 2 - f : -f;
-                direction_ = -direction_;
-            }
-            factor_ = clamp01(f);
-            break;
-        }
-    }
-    apply(ease(easing, factor_));
+    const TweenMotion from{factor_, direction_};
+    const TweenMotion to =
+        duration > 0 ? moveBy(style, from, seconds / duration) : moveToEnd(style, from);
+    // The clamp in moveBy returns the ends exactly, so equality is enough here.
+    const bool finished = style == TweenStyle::Once && to.factor == endFactor(to.direction);
+    direction_ = to.direction;
+    setFactor(to.factor);
     if (finished) {
         // Cleared before the callbacks run, so one of them can start the tween again and have that
         // play stick.
